With ZENTOVA_TRACK set to lives or emissions, standard error gets lines for objects of every kind, and somebody who follows one or two classes has to search for them in all the rest. ZENTOVA_TRACK should also accept the word class=NAME, up to eight times, so that lives and emissions print lines only for objects whose own class has one of those names. Further names are left out with a line that says so. The message about an unknown word should mention the new one. Without class=NAME, the lines for objects and emissions stay as they are.

ZENTOVA_TRACK is a list of words, and `readWord` knows `1`, `lives` and `emissions`. Each of the last two switches on a whole kind of line. Nothing narrows the output afterwards: `tellYoung` prints a block as soon as it has a class and `isTold` agrees, and `traceEmission` prints one line per call. In a program with many objects, the few lines that matter are buried. With `lives,class=Station`, the present code turns on `lives` and then prints `zentova: ZENTOVA_TRACK knows no "class=Station", but 1, lives, emissions`, and objects of every class are still told.

I want a word that carries a name, `class=NAME`, which may be repeated for several classes. One setting covers both kinds of line, because somebody who follows `Station` normally wants its births and its signals together. A word for each kind, such as a name attached to `lives`, would make the user write the same class twice. On its own, `class=NAME` switches no lines on; it only chooses among those that `lives` or `emissions` produce.

The match is on the object's own class, by the name that the lines already print, and not on its descendants. Including descendants is tempting, but a `TrackedClass` keeps no link to its parent, and its `klass` pointer may lead to a descriptor whose code has been unloaded by the time a line is due. Following parents from there would be unsafe, and keeping the ancestry would need a change to the shared record. A user who wants a subclass too can name it in a second word.

The order inside `tellYoung` needs care. `isTold` suppresses what the library makes inside the object recorded in `lastMade`. If I skipped an unwanted object before `lastMade` is set, its inner library objects would be compared with an older object and could suddenly be told. A filter should only take lines away. So `lastMade` is still set for an object whose class was not chosen, and the check of the name comes after it. The comments on `lastMade` and `isTold` speak of the last line, which is no longer exact, so I reword them.

`block->told`, on the other hand, is set only after that check. It stands for the class of a line that was really printed, and NULL for none. The code that prints the end of an object probably relies on exactly that, so an object without a line for its birth should get none for its end. That is worth confirming with a test, since an end without a beginning would be confusing.

In `traceEmission`, the check goes after the young blocks are told and before the emitter is named. The first half of that matters because a pending line for a new object of a chosen class must still appear, even when the emitter itself is of another class. The second half saves work: naming an emitter that shares a block with others means looking at all live blocks, which is wasted when the line is not wanted.

The names have to be stored somewhere. Keeping pointers into the environment is the cheapest way, but a program may overwrite that memory later, so I copy them. The words are read while the library is loading, so a small static table avoids an allocation and leaves nothing to release. I settle on eight places, each as large as the name in a `TrackedClass`. A ninth name gets a line saying that it is left out, since dropping it silently would look like a class that never has objects.

A class name in a record is cut to 103 characters, while the name of an emitter comes straight from its class and may be longer. The stored name is cut in the same way, and `isShown` compares at most 103 characters, so a long name matches in both places. `class=` with nothing behind it is not accepted as a filter. It falls through to the existing complaint, which now ends in `emissions, class=NAME`, and all classes are still shown. A misspelt class name cannot be reported while the environment is read, because the classes are not filled yet at that point; it simply yields no lines.

With the new code, `lives,class=Station` prints no complaint. If a program makes a `Station` and then an unrelated `Signal`, only the `Station` gets a line such as `zentova: made #7 Station, by main+0x2f (weather)`, and its serial is the same as without the filter, because numbering happens when the block is recorded. With `lives` alone, `shownCount` is 0, `isShown` returns true at once, and both objects are told as today.

A test should run one program with `lives`, with one class and with two, and check that each filtered output is a subset of the full one. It should also cover emissions from a chosen and an unchosen class, an empty name, and nine names. The description of ZENTOVA_TRACK in the header should get the new word separately. The summary at the end probably reads the table of blocks, which I leave alone, so it should still count every class.

@@ -34,6 +34,13 @@
 static constexpr int32_t mostAge = 16;
 static TrackedBlock *firstYoung;
 
+// The classes that lines are printed for, by name; all classes while there is none. Constant after the library is
+// loaded. The names are cut as those of the records.
+static constexpr int32_t mostShown = 8;
+static constexpr size_t shownSize = sizeof(TrackedClass::name);
+static char shownNames[mostShown][shownSize];
+static int32_t shownCount;
+
 namespace {
 
 struct Told {
@@ -43,7 +50,7 @@
 
 }  // namespace
 
-// What the last line of this thread told of.
+// What the last line of this thread told of, or would have told of if its class were shown.
 static constinit thread_local Told lastMade __attribute__((tls_model("initial-exec"))) = {nullptr, nullptr};
 
 // Classes -----------------------------------------------------------------------------------------
@@ -118,7 +125,16 @@
   return fits && !klass->isItem ? klass : nullptr;
 }
 
-// What the library makes inside the object that the last line told of is not told.
+// Whether lines are wanted for the objects of a class. A name may be longer than what is kept of it.
+static bool isShown(const char *className) {
+  if (shownCount == 0) return true;
+  for (int32_t i = 0; i < shownCount; ++i) {
+    if (strncmp(shownNames[i], className, shownSize - 1) == 0) return true;
+  }
+  return false;
+}
+
+// What the library makes inside the object of `lastMade` is not told.
 static bool isTold(const TrackedBlock &block, const TrackedClass &klass) {
   if (klass.isObject || !klass.isLibrarys || &klass == lastMade.klass) return true;
   return block.site == nullptr || lastMade.site == nullptr || !block.site->isWithin(*lastMade.site);
@@ -152,8 +168,10 @@
   if (klass == nullptr) return;
   forgetYoung(block);
   if (!isTold(*block, *klass)) return;
+  // Also for a class that is not shown: a choice of classes leaves lines out, and brings no others.
+  lastMade = {klass, block->site};
+  if (!isShown(klass->name)) return;
   block->told = klass;
-  lastMade = {klass, block->site};
   printMade(*block, *klass);
 }
 
@@ -214,20 +232,40 @@
   tellOwn();
   TrackedBlock *block = blockAt(emitter);
   if (block != nullptr && isYoung(block)) tellYoung(block);
+  // Before the emitter is named, which may take a look at all blocks.
+  if (!isShown(ztOOP_classNameOf(emitter))) return;
   char name[160];
   nameEmitter(name, sizeof name, emitter);
   printLine("zentova: %s emits %s to %u %s", name, signalName, slotCount, slotCount == 1 ? "slot" : "slots");
 }
 
 // The environment ---------------------------------------------------------------------------------
+
+// The beginning of a word that chooses a class.
+static constexpr char classStart[] = "class=";
+
+// Keeps a copy of the name, because the program may change its environment.
+static void showClass(const TextPart &name) {
+  if (shownCount == mostShown) {
+    printLine("zentova: ZENTOVA_TRACK takes %d classes at most, and leaves out \"%.*s\"", mostShown,
+              static_cast<int>(name.length), name.begin);
+    return;
+  }
+  char *shown = shownNames[shownCount++];
+  const size_t kept = name.length < shownSize ? name.length : shownSize - 1;
+  memcpy(shown, name.begin, kept);
+  shown[kept] = '\0';
+}
 
 static void readWord(const TextPart &word) {
   if (word.is(wholeOf("lives"))) {
     tracesLives = true;
   } else if (word.is(wholeOf("emissions"))) {
     tracesEmissions = true;
+  } else if (beginsWith(word.begin, classStart) && word.length > strlen(classStart)) {
+    showClass(between(word.begin + strlen(classStart), word.end()));
   } else if (!word.is(wholeOf("1")) && !word.isEmpty()) {
-    printLine("zentova: ZENTOVA_TRACK knows no \"%.*s\", but 1, lives, emissions",
+    printLine("zentova: ZENTOVA_TRACK knows no \"%.*s\", but 1, lives, emissions, class=NAME",
               static_cast<int>(word.length), word.begin);
   }
 }
